The thread run loop tests cover a loop that runs until it is stopped, but they never call `runFor()`, the variant that also takes a time limit. If its limit were ignored, or if `stop()` failed to end it early, this suite would still pass. Please cover both ways such a run can end: at its own limit while a timer is still pending, and early when a timer stops the loop. As with the present tests, a run that never returns should fail its test after a bounded wait instead of hanging the suite.

The helper `runEndsWithin` gives a `ThreadRunLoop` a thread of its own, runs `setup` there, and then always calls `loop->run()`. The calling thread waits on a future for at most `limit`. The blocking call is therefore fixed inside the helper, and a test that wants the same protection for `runFor()` has no way to ask for it. The class promises that `runFor()` runs for at most the given number of seconds or until `stop()`, and both halves of that promise deserve a check.

I want to keep the bounded wait, because the failure I am testing for is a call that does not return. Calling `runFor()` directly on the test's thread would be shorter, but a broken limit would then block the suite, which is what the helper's comment says it exists to avoid. A second helper for `runFor()` would repeat the promise, the future and the thread handling for the sake of one different call. An optional argument on the existing helper is the smaller step.

The argument is a `std::optional<double>` called `runSeconds`, placed last and defaulting to `std::nullopt`. When it is empty the thread calls `run()`, so a call that passes only the loop, the setup and the limit behaves as it does now. When it holds a value the thread calls `runFor(*runSeconds)`. I prefer this to a sentinel such as a negative number, because the type already says that the value may be absent. It needs the `<optional>` header, and the comment above the helper has to say which call is made, since it currently speaks of `run()` alone.

The first case is a run that ends at its own limit. The setup schedules a one-shot timer 3600 seconds ahead, and the loop runs with `runSeconds` at 0.05 and a waiting limit of 30 seconds. With the helper as it stands, this setup could only go to `run()`, where nothing calls `stop()`, so the wait would expire and the helper would return false. With the optional argument, `runFor(0.05)` should return shortly afterwards and the helper returns true. The distant timer matters: a loop that slept until the next fire time and ignored its limit would still be asleep after 30 seconds, and the assertion would fail.

That case also checks what is left behind. The timer must not have fired, and `scheduledTimerCount()` must still be 1, because that count covers timers that are scheduled and valid. Reaching the limit should end the run without firing or discarding work that is due later.

The second case is the early end. The loop runs with `runSeconds` at 3600.0, and a one-shot timer after 0.01 seconds sets a flag and calls `stop()`. If `stop()` did not affect `runFor()`, the helper would give up after 30 seconds and the test would fail. The flag guards against the opposite fault: a `runFor()` that returned at once would satisfy the wait, but it would leave `fired` false. The two cases therefore complement each other, since the first one alone would accept an immediate return.

I deliberately leave out an assertion that the short run lasts at least 0.05 seconds. The contract says at most, so a lower bound would demand more than the class promises. I also avoid a tight upper bound, because a loaded machine can delay a thread well past 0.05 seconds. The 30-second wait is generous for both cases and still far below the 3600 seconds used as the distant value, so slow scheduling should not be mistaken for a broken limit.

Ownership follows the pattern already used for `run()`. The loop and the flag are held by shared pointers and captured by value, so a loop that never returns can be left to its thread without dangling references. In the first case the timer's action captures only `fired`, not `loop`. The timer is still scheduled when the test ends, and capturing the loop in it would create a reference cycle that keeps the loop alive. In the second case the action does need `loop` in order to stop it, but that timer is one-shot, and the loop keeps such a timer only until it has fired.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <future>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include "foundation/ManualRunLoop.h"
@@ -105,18 +106,22 @@
     EXPECT_GT(servedLate.load(), 0);
 }
 
-// Runs `loop` on a thread of its own after `setup` (on that thread); true
-// when run() returned within `limit`. A loop that never stops is left to its
+// Runs `loop` on a thread of its own after `setup` (on that thread), with
+// runFor(*runSeconds) when `runSeconds` is given and run() otherwise; true
+// when it returned within `limit`. A loop that never stops is left to its
 // thread, which keeps what it uses alive, so a broken stop() fails the test
 // at once instead of holding the suite until ctest's timeout.
 bool runEndsWithin(const std::shared_ptr<ThreadRunLoop>& loop, std::function<void()> setup,
-                   std::chrono::seconds limit) {
+                   std::chrono::seconds limit, std::optional<double> runSeconds = std::nullopt) {
     auto ended = std::make_shared<std::promise<void>>();
     std::future<void> done = ended->get_future();
-    std::thread runner([loop, setup = std::move(setup), ended] {
+    std::thread runner([loop, setup = std::move(setup), runSeconds, ended] {
         loop->adoptCurrentThread();
         setup();
-        loop->run();
+        if (runSeconds)
+            loop->runFor(*runSeconds);
+        else
+            loop->run();
         ended->set_value();
     });
     if (done.wait_for(limit) != std::future_status::ready) {
@@ -161,5 +166,35 @@
     EXPECT_TRUE(*ran);
 }
 
+TEST(ThreadRunLoop, RunForEndsAtItsLimitWhileATimerIsStillToCome) {
+    auto loop = std::make_shared<ThreadRunLoop>();
+    auto fired = std::make_shared<std::atomic<bool>>(false);
+    // Due long after the helper gives up: a loop that slept until its next
+    // timer instead of its limit would fail here.
+    ASSERT_TRUE(runEndsWithin(
+        loop,
+        [loop, fired] { loop->scheduleTimer(3600, false, [fired](Timer&) { *fired = true; }); },
+        std::chrono::seconds(30), 0.05))
+        << "runFor() did not end at its limit";
+    EXPECT_FALSE(*fired);
+    EXPECT_EQ(loop->scheduledTimerCount(), 1u);
+}
+
+TEST(ThreadRunLoop, RunForEndsBeforeItsLimitWhenStoppedFromATimer) {
+    auto loop = std::make_shared<ThreadRunLoop>();
+    auto fired = std::make_shared<std::atomic<bool>>(false);
+    ASSERT_TRUE(runEndsWithin(
+        loop,
+        [loop, fired] {
+            loop->scheduleTimer(0.01, false, [loop, fired](Timer&) {
+                *fired = true;
+                loop->stop();
+            });
+        },
+        std::chrono::seconds(30), 3600.0))
+        << "stop() from a timer did not end runFor()";
+    EXPECT_TRUE(*fired);  // it did not just return at once
+}
+
 }  // namespace
 }  // namespace klik
